"Indietro" remembers a single place. Whoever follows two links in a row can go back over the last jump only: the first jump's starting point is overwritten, and the button disappears after one press. Going back should retrace a chain of jumps one record at a time, with the button staying visible until the place where the chain began is shown again. When a table on the way is removed, its places should drop out, and the button should lead to the nearest place that is left, or hide if there is none. A single jump should work as it does today.

The way back is held in two members, `previousTable` and `previousId`. `rememberWayBack()` shows `pbReturn` and copies `currentTable` and `currentId` over whatever those members held before. `goBack()` calls `showRecordOf()` with the pair and then hides the button. So there is exactly one remembered place, and each new jump destroys the one before it.

Take someone on record 2 of "libri" who jumps to record 12 of "autori" and from there to record 3 of "editori". After the first jump the pair is ("libri", 2), and after the second it is ("autori", 12). One press of the button shows record 12 of "autori" and hides the button. Nothing knows about "libri" any more, so that person has to find the record by hand, although links invite exactly this kind of walk.

With the new lines the second jump keeps ("libri", 2) as an earlier place while the pair becomes ("autori", 12). The first press shows record 12 of "autori", moves ("libri", 2) into the pair and leaves the button visible. The second press shows record 2 of "libri", finds nothing earlier and hides the button. With one jump there is never an earlier place, so the sequence is what it is now: show the record, hide the button.

I keep `previousTable` and `previousId` as the next place to return to, because `callFilter()` hands `previousTable` to `linkToFilter()`, and other code of the window may read the pair too. Only the places before that pair need a new home. A member of `Tavenor` would be the obvious one, but I want this to stay within the links code, so the list becomes a dynamic property of `pbReturn`. The button already lives and dies with its window, which a static variable in this file would not do if a test opens several windows.

The value type is a `QVector` of `QPair<QString, int>`. Qt 5 knows both templates as metatypes when their element types are known, so `QVariant::fromValue()` and `value<Places>()` work without a declaration macro. A struct of my own would read slightly better at `first` and `second`, but it would need that macro at global scope, which is not worth it for two fields.

The list also needs a clear end of life. The present code uses the button's visibility to say whether there is a way back, and I build on that: `wayBack()` gives an empty way while the button is hidden. If other code hides the button, for example when another database is opened, which I assume happens but still have to check, the next jump starts a fresh chain and writes an empty list over the old one. I test `isHidden()` and not `isVisible()`, since the latter is also false while the window itself is not on screen.

`rememberWayBack()` therefore has to read the way before it shows the button, otherwise a hidden button would already look like a live chain. It adds the current place to the way, makes that place the pair and stores the rest. The sub-table code calls this function as well, so a jump into a sub-table joins the same chain without any change there.

Repeated places need care. Someone can jump from A to B, pick A again from the lists and jump from there to C. The pair is A already, and recording it twice would give a press of the button that leads nowhere new. `addPlace()` leaves a place out when the way already ends with it. It compares neighbours only: a walk from A to B, back to A by a link and on to C keeps all three starting points, because they are three real steps.

`checkWayBack()`, which the removal of tables calls, needs the larger rewrite. Today it asks whether `previousTable` exists and hides the button when it does not. With a chain, hiding would throw away good places behind the missing one, and leaving the earlier list alone would let a later press lead to a removed table. So it goes through the whole way and keeps the places whose table is still there.

In the example, removing "autori" while record 3 of "editori" is shown hides the button under the present lines. Under the new ones the way shrinks from ("libri", 2), ("autori", 12) to ("libri", 2), and the button leads there. If "libri" is removed as well, nothing is left and the button hides. Filtering through `addPlace()` also joins two equal places that become neighbours once the one between them is gone.

The rule for unreadable databases stays. The present condition hides the button only if the table is missing and `error` is empty, because a locked file says nothing about what exists. The new code calls `db->tables()` once and returns when `error` is set, before anything is touched. `tableExists()` is documented as looking for the exact name in that same list, so the answer for the nearest place is the same, and one query serves the whole chain instead of one per place.

In `goBack()` the step through the list comes after `showRecordOf()`, where the hiding stands today. `goToRequest()` calls the same function after showing the button, so it presumably leaves the button alone. When fewer than two places are on the way, the button hides and the pair keeps its value, so the deliberate choice recorded in the comment still holds, also for a direct call of the slot while the button is hidden. I set no limit on the length, since each entry costs someone a jump and takes a few bytes. A remembered record that has since been deleted goes to `showRecordOf()` just as it does today.

Tests should pin down the two-jump walk with both presses and the button's state after each, a fresh chain after the button was hidden, and the removal of the middle table and then of the first. Callers notice one difference: after several jumps the button is still there following one press, so a check that jumps repeatedly in one window and expects it hidden would need a look. The header's short description of `checkWayBack()` speaks only of hiding, and deserves another sentence when that header is next touched.

@@ -1,6 +1,6 @@
 // SPDX-FileCopyrightText: The Tavenor developers
 // SPDX-License-Identifier: MIT
-// Main window: jumps from record to record, and the way back.
+// Main window: jumps from record to record, and the way back, jump by jump.
 #include "app/Tavenor.h"
 
 #include "model/columns.h"
@@ -10,8 +10,45 @@
 #include "widgets/buttonkeys.h"
 #include "widgets/inputDataForm.h"
 
+#include <QPair>
+#include <QPushButton>
+#include <QVariant>
+#include <QVector>
+
 namespace
 {
+
+/// A record that a jump started from: its table and its Id.
+using Place = QPair<QString, int>;
+using Places = QVector<Place>;
+
+/// The property of the return button that holds the places before the one it leads to.
+constexpr char EarlierPlaces[] = "earlierPlaces";
+
+void setEarlierPlaces(QPushButton *button, const Places &places)
+{
+    button->setProperty(EarlierPlaces, QVariant::fromValue(places));
+}
+
+/// The places that the button leads to one after the other, the oldest first and `nearest` last.
+/// There are none while it is hidden: whoever hides it ends the way.
+Places wayBack(const QPushButton *button, const Place &nearest)
+{
+    if (button->isHidden()) {
+        return Places();
+    }
+    Places way = button->property(EarlierPlaces).value<Places>();
+    way.append(nearest);
+    return way;
+}
+
+/// Adds a place, unless the way ends there already: a step must lead somewhere else.
+void addPlace(Places *way, const Place &place)
+{
+    if (way->isEmpty() || way->constLast() != place) {
+        way->append(place);
+    }
+}
 
 // Deliberate: whichever column has the table's name in its own takes part. A link to a hidden
 // table carries the name as it is shown.
@@ -32,9 +69,14 @@
 
 void Tavenor::rememberWayBack()
 {
-    ui->pbReturn->show();
+    // Read before the button is shown: a hidden one means that a new way begins.
+    Places way = wayBack(ui->pbReturn, Place(previousTable, previousId));
+    addPlace(&way, Place(currentTable, currentId));
+    way.removeLast();
+    setEarlierPlaces(ui->pbReturn, way);
     previousTable = currentTable;
     previousId = currentId;
+    ui->pbReturn->show();
 }
 
 void Tavenor::enterTable(const QString &listName)
@@ -47,9 +89,25 @@
 void Tavenor::checkWayBack()
 {
     QString error;
-    if (!db->tableExists(previousTable, &error) && error.isEmpty()) {
+    const QStringList tables = db->tables(&error);
+    if (!error.isEmpty()) {
+        return;
+    }
+    const Places way = wayBack(ui->pbReturn, Place(previousTable, previousId));
+    Places left;
+    for (const Place &place : way) {
+        if (tables.contains(place.first)) {
+            addPlace(&left, place);
+        }
+    }
+    if (left.isEmpty()) {
         ui->pbReturn->hide();
+        return;
     }
+    const Place nearest = left.takeLast();
+    previousTable = nearest.first;
+    previousId = nearest.second;
+    setEarlierPlaces(ui->pbReturn, left);
 }
 
 void Tavenor::goToRequest(QString listName, int Id)
@@ -119,6 +177,16 @@
 void Tavenor::goBack()
 {
     showRecordOf(previousTable, previousId);
-    // Deliberate: the remembered place stays, only the button goes.
-    ui->pbReturn->hide();
+    Places way = wayBack(ui->pbReturn, Place(previousTable, previousId));
+    if (way.size() < 2) {
+        // Deliberate: the remembered place stays, only the button goes.
+        ui->pbReturn->hide();
+        return;
+    }
+    // The last place is the one that is shown now; the button leads to the one before it.
+    way.removeLast();
+    const Place nearest = way.takeLast();
+    previousTable = nearest.first;
+    previousId = nearest.second;
+    setEarlierPlaces(ui->pbReturn, way);
 }
